platform.h says a resource may be named by text or by MAKEINTRESOURCE, yet FindResource turns down every numbered name. Let a number find the entry of the wanted type that is registered under that number, whether the table writes its name as "#7" or as MAKEINTRESOURCE(7). The text "#7" should find the latter too. Lookups between two texts must keep their present results.

FindResource refuses a lookup as soon as IS_INTRESOURCE(name) holds, before it looks at any entry. The comment above that test gives the reason: same_name reads both names as strings, and a MAKEINTRESOURCE value is a small number stored in a pointer, not the address of a text. The refusal is therefore safe, but it contradicts platform.h, which documents the name as a text or a MAKEINTRESOURCE value. The table side has the same gap. If an entry's own name were MAKEINTRESOURCE(7), a text lookup of its type would hand that value to same_name, which would try to read a string at address 7.

The missing piece is a rule for when a number and a name mean the same resource. ResourceEntry::name is a const char*, so a table can already hold either a packed number or a text, and the desktop API that this layer mirrors writes a number in text as "#" followed by decimal digits. I support both spellings. A small helper, name_number, gives the number a name stands for, or 0 when it stands for none. A second helper, same_resource_name, compares numbers when at least one side is a packed number, and otherwise calls same_name exactly as the loop does today. Simply dropping the IS_INTRESOURCE(name) test would not do, because same_name would then follow the packed value.

Take an entry of type RT_RCDATA named "#7". Today FindResource(module, MAKEINTRESOURCE(7), MAKEINTRESOURCE(RT_RCDATA)) returns null without examining the table. With the change both names give 7, and the entry's address comes back. MAKEINTRESOURCE(8) still gives null for that entry, since 8 and 7 differ. The application's lookup of the icon "KORVEL" involves two texts if the table names it in text, so it still goes through same_name.

Zero needs care, because MAKEINTRESOURCE(0) is the null pointer. FindResource keeps its !name test, and same_resource_name requires a nonzero number, so neither "#0" nor a null entry name can match by number. A lone "#", or a text such as "#7a", also gives 0. Values above 65535 cannot be packed, so name_number gives up once its running total exceeds 0xFFFF. That also keeps the multiplication from overflowing on a long string of digits. Two texts are deliberately not compared as numbers: "#07" and "#7" remain different names, so a table containing both resolves as before. A packed 7 does match "#07", and the first matching entry in table order wins.

The type argument keeps its rule that it must be a packed number. LoadMenu's code passes its name straight to FindResource, so numbered menus should become reachable too, and LoadIcon probably gains the same. A test should register a table under its own module handle with one "#7" entry and one MAKEINTRESOURCE(9) entry, then look up 7, 9, "#9" and an absent number. It should also check that a null name and the right number with the wrong type both give null.

@@ -46,6 +46,30 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The number a resource name stands for: a MAKEINTRESOURCE value, or a text of '#' and decimal
+// digits up to 65535. 0 when it stands for none.
+unsigned name_number(const char* name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name != '#') return 0;
+    unsigned n = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    return n;
+}
+
+// Two texts compare as texts, so "#07" and "#7" differ; once either side is a packed number, the
+// numbers decide and the pointer is never followed.
+bool same_resource_name(const char* a, const char* b) {
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) {
+        const unsigned n = name_number(a);
+        return n != 0 && n == name_number(b);
+    }
+    return same_name(a, b);
 }
 
 // The entry res points to, when it is one of a registered table's.
@@ -157,16 +181,15 @@
 
 HRSRC FindResource(HINSTANCE module, const char* name, const char* type) {
     auto it = modules().find(module);
-    // Names must be real strings, because same_name reads them; types must be numbers packed into
-    // the pointer value, which is converted below and never followed.
-    if (it == modules().end() || !name || !type || IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
-        return nullptr;
+    // Names may be texts or numbers packed into the pointer value; types must be such numbers,
+    // converted below and never followed.
+    if (it == modules().end() || !name || !type || !IS_INTRESOURCE(type)) return nullptr;
     const unsigned t = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(type));
     for (std::size_t i = 0; i < it->second.count; ++i) {
         const ResourceEntry& e = it->second.entries[i];
         // The first match wins, and the handle is the entry's own address, which entry()
         // recognises later.
-        if (e.type == t && same_name(e.name, name)) return const_cast<ResourceEntry*>(&e);
+        if (e.type == t && same_resource_name(e.name, name)) return const_cast<ResourceEntry*>(&e);
     }
     return nullptr;
 }
